When a window manager puts client windows inside frames of its own and publishes no usable stacking list, `Window::windowNumbers()` leaves out our framed windows, even though they are visible on the screen. Code that asks what lies in front of what then gets an empty or incomplete answer. Our visible windows, overlays aside, should be reported front to back there too, following the order of the frames that hold them. Where one frame holds several of our windows, each should still be reported. Results with a stacking list, or without a window manager, should stay the same.

`Window::windowNumbers()` builds a map from the X id of each visible, non-overlay window of ours to its window number. It then walks the result of `stackingBottomToTop` from the top down and reports a number whenever an id in that order is a key of the map. This only works if the order contains the ids of our own toplevels.

The order has two sources. The first is the window manager's stacking list, which holds client windows, so our ids are in it. The second is the list of the root's children from `XQueryTree`. The comment on the function says that without a window manager our toplevels are those children themselves, and that is true. The case it does not consider is a window manager that reparents and provides no usable list. There the root's children are the frames, our windows are their descendants, and the lookup finds none of them.

Take two visible windows of ours, number 1 with X id 0x1400003 and number 2 with X id 0x1400007. A window manager has put them into frames 0x600010 and 0x600020, with the second frame on top. The root's children are 0x600010 and 0x600020, bottom to top. Today the map has the keys 0x1400003 and 0x1400007, neither frame id matches, and the answer is an empty vector. The right answer is 2, 1. The result is silently wrong, because the header promises the windows in the order the display server stacks them, with the root's children as the second source.

To fix this, each of our windows has to be matched to the root child that holds it. I can search down from every root child for our ids, or walk up from each of our windows to the root. Searching down would ask about the subwindows of other programs as well, at one round trip per window visited. Walking up costs one `XQueryTree` per level for our own windows alone, and frames are usually only a level or two deep. I choose the walk up, in a helper called `rootChildHolding`. It follows parents until the parent is the root and answers the last window before it.

The walk makes sense only when the order consists of root children. In a stacking list of client windows, a frame id would match nothing, and the walk would be wasted traffic. So `stackingBottomToTop` has to say which kind of order it returns. I let it return a small `Stacking` struct with the vector and a flag, and its two return statements set the flag to false and true. The alternative is to guess from the contents whenever an id is missing, but then a window absent from a real stacking list would cause pointless queries. The vector moves into the struct, so the file needs `<utility>` for `std::move`.

Even with root children, I only walk when the window's own id is missing from the order. Without a window manager every toplevel is normally there already, so that setup keeps its present cost and its present answer. With root children 0x1400003 and 0x1400007, the result is 2, 1 both before and after the change. A linear `std::find` is good enough here, because a root rarely has more than a few hundred children and we have few windows. It also means that the order must be fetched before the map is built, so those two steps change places in `windowNumbers()`.

Two of our windows can end up under the same root child, for example in a window manager that groups windows as tabs in one frame. If the map kept a single number per key, the second window would be lost again. I therefore map each id to a vector of numbers and insert all of them when the id comes up. Inside one frame they keep the order of `windows()`, which the header describes as front to back as far as this process knows. The root's children say nothing about the order inside a frame, so this is a reasonable answer without a second kind of query. Each key is still erased after use, so each number appears once.

The frames belong to the window manager, which may destroy one between two of our queries. `XQueryTree` on a window that has gone raises an X error, and GDK's usual handling of an unexpected X error is to end the program. The walk therefore runs between `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`, both available through the `gdk/gdkx.h` header that the file includes. When a query fails, the helper answers 0 and the window is left out of that one answer. A later call sees the new state.

There is another small race. A window may be reparented after the root's children are read and before its own walk. If its id was in the order, no walk happens and it is reported at the place it had then. If its frame is newer than the order, the frame id matches nothing and the window is missing from that answer. Grabbing the server would close this gap, but it would stop every other client for the sake of a query, and I do not think that is justified.

The filter on `isVisible()` and `isOverlay()` keeps its meaning, as does the skipping of windows whose `windowSystemID()` is 0. The comment above `stackingBottomToTop` has to mention frames now, since it explains the root's children only for the case without a window manager. The signature of `windowNumbers()` and the format of its result are unchanged, so callers have nothing to adapt.

A test can imitate the window manager on a bare X server. It creates two plain X windows as children of the root, reparents two of our toplevels into them, and expects the numbers in the order of those holders, then in the opposite order after raising the lower one. A second case puts both toplevels into one holder and expects both numbers, each once. A third leaves the toplevels directly under the root and checks that the answer is what it is today. The tests should synchronize with the display before asking, because reparenting from a separate connection may otherwise arrive late.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gdk/gdkx.h>
 #include <unordered_map>
+#include <utility>
 
 namespace plat {
 
@@ -32,10 +33,18 @@
 
 namespace {
 
+// An order of X windows and what kind of windows it holds.
+struct Stacking {
+    std::vector<::Window> bottomToTop;
+    // The root's children, which may be frames that hold client windows; else client windows.
+    bool rootChildren = false;
+};
+
 // The X windows on the screen, bottom to top: the window manager's stacking list (client
 // windows) where a window manager that keeps one runs, else the root's children (without a
-// window manager our toplevels are those children themselves).
-std::vector<::Window> stackingBottomToTop(GdkDisplay* display)
+// window manager our toplevels are those children themselves; a window manager that reparents
+// has its frames there, with our toplevels inside them).
+Stacking stackingBottomToTop(GdkDisplay* display)
 {
     std::vector<::Window> order;
     Display* x = gdk_x11_display_get_xdisplay(display);
@@ -56,7 +65,7 @@
             order.assign(ids, ids + count);
         }
         if (data) XFree(data);
-        if (status == Success && type == XA_WINDOW) return order;
+        if (status == Success && type == XA_WINDOW) return { std::move(order), false };
     }
     ::Window rootReturn = 0, parent = 0;
     ::Window* children = nullptr;
@@ -64,7 +73,31 @@
     if (XQueryTree(x, root, &rootReturn, &parent, &children, &count) && children)
         order.assign(children, children + count);
     if (children) XFree(children);
-    return order;
+    return { std::move(order), true };
+}
+
+// The child of the root that holds `window`: the window itself, or the outermost frame around
+// it. 0 when it cannot be told (a frame went while we asked).
+::Window rootChildHolding(GdkDisplay* display, ::Window window)
+{
+    Display* x = gdk_x11_display_get_xdisplay(display);
+    ::Window holder = 0;
+    // Frames are the window manager's: one may be destroyed between two queries.
+    gdk_x11_display_error_trap_push(display);
+    while (window) {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(x, window, &root, &parent, &children, &count)) break;
+        if (children) XFree(children);
+        if (parent == root) {
+            holder = window;
+            break;
+        }
+        window = parent;
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return holder;
 }
 
 } // namespace
@@ -80,15 +113,24 @@
             if (window->isVisible() && !window->isOverlay()) numbers.push_back(window->windowNumber());
         return numbers;
     }
-    std::unordered_map<unsigned long, long> ours;
-    for (Window* window : windows())
-        if (window->isVisible() && !window->isOverlay())
-            if (unsigned long id = window->windowSystemID()) ours.emplace(id, window->windowNumber());
-    std::vector<::Window> order = stackingBottomToTop(display);
+    const Stacking stacking = stackingBottomToTop(display);
+    const std::vector<::Window>& order = stacking.bottomToTop;
+    // Our numbers by the X window that stands for them in the order: the window's own, or the
+    // frame that holds it (which may hold several of ours).
+    std::unordered_map<unsigned long, std::vector<long>> ours;
+    for (Window* window : windows()) {
+        if (!window->isVisible() || window->isOverlay()) continue;
+        unsigned long id = window->windowSystemID();
+        if (!id) continue;
+        if (stacking.rootChildren && std::find(order.begin(), order.end(), id) == order.end())
+            id = rootChildHolding(display, id);
+        if (id) ours[id].push_back(window->windowNumber());
+    }
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         auto found = ours.find(*it);
         if (found == ours.end()) continue;
-        numbers.push_back(found->second);
+        // Windows that share a frame keep the order this process knows.
+        numbers.insert(numbers.end(), found->second.begin(), found->second.end());
         ours.erase(found); // each once
     }
     return numbers;
